The mobile commands accept their parameters in the query string or in a form-encoded body, but these tests send a form body only for one accepted ADMIN login. Rejected logins and `/logout` are checked only through the query string, so a break in form handling there would go unnoticed.

Please run the login outcome, known-device and logout checks both ways, and make it clear from the test name which way failed. Also check that a wrong password from a known device leaves its row alone, and that a login and a logout leave each other's rows alone.

The commands document two ways to receive parameters: a query string or a form-encoded body. The tests cover them unevenly. The table of login outcomes goes through `get`, so every row in it travels in the URL. The logout test does the same with `/logout?idUsuario=2`. Only the known-device test uses `test::httpRequest` with `"POST"`, and it only ever logs ADMIN in successfully.

This leaves two real gaps. No form-encoded login is expected to be rejected, and no form-encoded logout is sent at all. If `/logout` stopped reading `idUsuario` from a body, every check here would still pass. The known-device test has the opposite gap, because a repeated login through the query string is never tried.

Take `usuario=MARIA&senha=errada&IMEI=M3&token=t3` as an example. Today it is sent once, appended to `/validalogin?`, and the test expects status 500 with `{false}`. With the new code the same string is sent once as a query and once as a POST body, in separate tests. Both expect 500 and `{false}`, and both expect user 2 to have no `M3` device afterwards.

Logout behaves the same way. Today `idUsuario=2` only reaches the server through `get`: two calls answer 200 and the third answers 500. Under the new code the form variant posts `idUsuario=2` to `/logout` and must see the same sequence. It must also return the same session ids in the body and leave the session of user 3 running.

The simplest approach would be a loop over both ways inside each test, but that weakens the device checks. After the query pass, `A1`, `M1` and `M2` are already stored. A form pass that failed to register a device would still find the expected rows. The logout loop would also need new sessions for its second pass, since the first one uses them up.

A value-parameterized GoogleTest fixture avoids this. Each parameter value gives a separate test with its own `SetUp`, and I know that the registry fixture creates a private schema and a fresh server for each test. The form variant therefore starts with no devices and no active sessions. The assertions on `deviceRows` and on the total of 3 devices then prove something for each way separately.

The parameter is a small `Carrier` enum with the values `Query` and `Form`. `MobileCommandsCarrierTest` derives from the existing fixture and adds one `send` helper that takes a path and a parameter string. For `Form` it posts the string to the bare path. For `Query` it appends the string after a question mark and uses `get`. The tests then state only the command and its parameters, and the expected values stay in one place.

For this the outcome table has to hold parameter strings instead of whole request targets, so its first member becomes `params`. The expected statuses and bodies stay exactly as they are. The failure message prints `c.params`, and the test name shows which carrier was used, because the instantiation names its variants `Query` and `Form` instead of leaving them as bare indexes.

One row does not fit this scheme, namely the plain `/validalogin` with no parameters. As a form it would be a POST with an empty body, and how the HTTP helper sends that would still have to be checked. I do not want the result to depend on it. The request moves to the test that already sends a bare `/logout`, where it still expects 500 and `{false}`. That test gets a name that covers both commands.

With that row gone, the table holds exactly four rejected logins, and the existing comment about four rejected logins matches it. The table still produces the three devices `A1`, `M1` and `M2`. Since the bare login now runs next to the framework paths, the final check there that no `USER_DEVICE` row exists covers it as well.

The known-device test also deserves a sharper ending. It sends `primeiro` and then `segundo`, and expects `A1/primeiro/android/0`. I add a third request with the password `errada` and the token `terceiro`. It must answer 500 with `{false}`, and the row must still read `A1/primeiro/android/0`. The table only tries wrong passwords with devices that were never stored, so this is a different case.

The two commands are also never used together. A new test gives user 2 an active browser session and logs MARIA in from device `M1`. It expects the session row to stay at `"1"` and the session to stay live. A logout with an empty `idUsuario` must then fail and leave that row alone, which also covers the empty value in a form body.

The same test ends with a real logout. The browser session must end and its row must become `"0"`, while `deviceRows("2")` still reads `M1/t1/ios/0`. This follows from what the commands promise: a login registers a device, and a logout closes one web session. I wait with `endsSoon` before reading `ACTIVE`, in the same order as the existing logout test, because a session ends on its own queue.

The program itself does not change, and neither do the helpers in the base fixture. What people will notice is that the parameterized tests now run under an instantiation prefix with a `Query` or `Form` suffix, so a run filter with the old full names needs updating. The extra variants also mean more server start-ups. I accept that cost, because the isolation is what gives the form checks their value.

@@ -2,8 +2,9 @@
  * Sends real HTTP requests to a server module with the mobile commands installed and checks
  * /validalogin and /logout. Each failure answers status 500 with the body "{false}". Helpers build
  * a local URL from the server's port, fold a user's USER_DEVICE rows into one comparable string,
- * and register a browser session as an active SESSION_CONTROL row. The tests also check which rows
- * each command leaves behind and which paths fall through to the framework's 404.
+ * and register a browser session as an active SESSION_CONTROL row. Most tests run twice: once with
+ * the parameters in the query string and once with them in a form-encoded body. The tests also check
+ * which rows each command leaves behind and which paths fall through to the framework's 404.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // Exact body of every failing command, compared verbatim.
 constexpr const char* kFalse = "{false}";
+
+// Where a request carries its parameters; the commands take them from either place.
+enum class Carrier { Query, Form };
 
 class MobileCommandsTest : public test::RegistryServerTest {
   protected:
@@ -54,29 +58,39 @@
     }
 };
 
-TEST_F(MobileCommandsTest, ValidaLoginAnswersEveryOutcome) {
+// Runs each test once per carrier. Every run has its own schema and server, so the rows one carrier
+// stores never stand in for the other's.
+class MobileCommandsCarrierTest : public MobileCommandsTest, public ::testing::WithParamInterface<Carrier> {
+  protected:
+    // Sends "name=value&..." to the command the way this run carries parameters.
+    test::HttpAnswer send(const std::string& path, const std::string& params) const {
+        if (GetParam() == Carrier::Form) return test::httpRequest("POST", url(path), params);
+        return get(path + "?" + params);
+    }
+};
+
+TEST_P(MobileCommandsCarrierTest, ValidaLoginAnswersEveryOutcome) {
     const struct {
-        const char* request;
+        const char* params;
         long status;
         const char* body;
     } cases[] = {
-        {"/validalogin?usuario=ADMIN&senha=admin123&plataforma=android&IMEI=A1&token=t1", 200,
+        {"usuario=ADMIN&senha=admin123&plataforma=android&IMEI=A1&token=t1", 200,
          R"({"seq_pla_usuario":"1","bResponse":"true"})"},
-        {"/validalogin?usuario=maria&senha=MARIA123&plataforma=ios&IMEI=M1&token=t1", 200,
+        {"usuario=maria&senha=MARIA123&plataforma=ios&IMEI=M1&token=t1", 200,
          R"({"seq_pla_usuario":"2","bResponse":"true"})"},
-        {"/validalogin?usuario=MARIA&senha=maria123&IMEI=M2&token=t2", 200,
+        {"usuario=MARIA&senha=maria123&IMEI=M2&token=t2", 200,
          R"({"seq_pla_usuario":"2","bResponse":"true"})"},
-        {"/validalogin?usuario=MARIA&senha=errada&IMEI=M3&token=t3", 500, kFalse},
-        {"/validalogin?usuario=CARLOS&senha=carlos123&IMEI=C1&token=t1", 500, kFalse},  // access level X
-        {"/validalogin?usuario=PAULA&senha=paula123&IMEI=P1&token=t1", 500, kFalse},    // no access level
-        {"/validalogin?usuario=NINGUEM&senha=x", 500, kFalse},
-        {"/validalogin", 500, kFalse},
+        {"usuario=MARIA&senha=errada&IMEI=M3&token=t3", 500, kFalse},
+        {"usuario=CARLOS&senha=carlos123&IMEI=C1&token=t1", 500, kFalse},  // access level X
+        {"usuario=PAULA&senha=paula123&IMEI=P1&token=t1", 500, kFalse},    // no access level
+        {"usuario=NINGUEM&senha=x", 500, kFalse},
     };
     // Status and body are both checked, so a 500 with a wrong body fails as well.
     for (const auto& c : cases) {
-        const auto answer = get(c.request);
-        EXPECT_EQ(answer.status, c.status) << c.request;
-        EXPECT_EQ(answer.body, c.body) << c.request;
+        const auto answer = send("/validalogin", c.params);
+        EXPECT_EQ(answer.status, c.status) << c.params;
+        EXPECT_EQ(answer.body, c.body) << c.params;
     }
     // ADMIN logged in with lowercase "admin123", so the password check ignores case; a new device
     // is stored with ATIVO 0.
@@ -88,18 +102,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SESSION_CONTROL"), "0") << "the commands open no web session";
 }
 
-TEST_F(MobileCommandsTest, ValidaLoginFromAKnownDeviceKeepsItsFirstToken) {
-    // The same IMEI is posted twice as a form body; the second token must not overwrite the first.
+TEST_P(MobileCommandsCarrierTest, ValidaLoginFromAKnownDeviceKeepsItsFirstToken) {
+    const std::string device = "&plataforma=android&IMEI=A1&token=";
+    // The same IMEI is sent twice; the second token must not overwrite the first.
     for (const char* token : {"primeiro", "segundo"}) {
-        const auto answer = test::httpRequest(
-            "POST", url("/validalogin"),
-            std::string("usuario=ADMIN&senha=ADMIN123&plataforma=android&IMEI=A1&token=") + token);
+        const auto answer = send("/validalogin", "usuario=ADMIN&senha=ADMIN123" + device + token);
         EXPECT_EQ(answer.status, 200) << token;
     }
+    // Being known does not help a wrong password, and the rejected login leaves the row as it was.
+    const auto rejected = send("/validalogin", "usuario=ADMIN&senha=errada" + device + "terceiro");
+    EXPECT_EQ(rejected.status, 500);
+    EXPECT_EQ(rejected.body, kFalse);
     EXPECT_EQ(deviceRows("1"), "A1/primeiro/android/0");
 }
 
-TEST_F(MobileCommandsTest, LogoutEndsOneActiveSessionPerCallThenFails) {
+TEST_P(MobileCommandsCarrierTest, LogoutEndsOneActiveSessionPerCallThenFails) {
     auto first = activeSessionOf("2", 801);
     auto second = activeSessionOf("2", 802);
     auto otherUser = activeSessionOf("3", 803);
@@ -108,7 +125,7 @@
     // Each call ends one of user 2's two sessions, in no fixed order, so the ids are gathered into
     // a set.
     for (int call = 0; call < 2; ++call) {
-        const auto answer = get("/logout?idUsuario=2");
+        const auto answer = send("/logout", "idUsuario=2");
         ASSERT_EQ(answer.status, 200) << answer.body;
         const auto body = framework::Json::parse(answer.body);
         // The session id is read from the body first, so the exact comparison can then fix the key
@@ -126,16 +143,39 @@
 
     // User 2 has no active session left, so the third call fails; user 3's session must still be
     // running.
-    const auto third = get("/logout?idUsuario=2");
+    const auto third = send("/logout", "idUsuario=2");
     EXPECT_EQ(third.status, 500);
     EXPECT_EQ(third.body, kFalse);
     EXPECT_EQ(activeOf(*otherUser), "1");
     EXPECT_TRUE(stillLive(*otherUser));
 }
 
-TEST_F(MobileCommandsTest, LogoutWithoutUserFailsAndOtherPathsAreLeftToTheFramework) {
+TEST_P(MobileCommandsCarrierTest, LoginAndLogoutLeaveEachOthersRowsAlone) {
     auto browser = activeSessionOf("2", 801);
-    for (const char* request : {"/logout", "/logout?idUsuario="}) {
+
+    // Logging in from the phone does not disturb the user's browser session.
+    const auto accepted =
+        send("/validalogin", "usuario=MARIA&senha=maria123&plataforma=ios&IMEI=M1&token=t1");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(activeOf(*browser), "1");
+    EXPECT_TRUE(stillLive(*browser));
+
+    // An empty user names nobody, so no session ends.
+    const auto refused = send("/logout", "idUsuario=");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, kFalse);
+    EXPECT_EQ(activeOf(*browser), "1");
+
+    // Ending the browser session keeps the device registered.
+    EXPECT_EQ(send("/logout", "idUsuario=2").status, 200);
+    EXPECT_TRUE(endsSoon(*browser));
+    EXPECT_EQ(activeOf(*browser), "0");
+    EXPECT_EQ(deviceRows("2"), "M1/t1/ios/0");
+}
+
+TEST_F(MobileCommandsTest, CommandsWithoutUserFailAndOtherPathsAreLeftToTheFramework) {
+    auto browser = activeSessionOf("2", 801);
+    for (const char* request : {"/validalogin", "/logout", "/logout?idUsuario="}) {
         const auto answer = get(request);
         EXPECT_EQ(answer.status, 500) << request;
         EXPECT_EQ(answer.body, kFalse) << request;
@@ -153,4 +193,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USER_DEVICE"), "0");
 }
 
+// The suffix tells in the test's name which carrier failed.
+INSTANTIATE_TEST_SUITE_P(BothCarriers, MobileCommandsCarrierTest,
+                         ::testing::Values(Carrier::Query, Carrier::Form),
+                         [](const ::testing::TestParamInfo<Carrier>& info) {
+                             return std::string(info.param == Carrier::Form ? "Form" : "Query");
+                         });
+
 }  // namespace
